While the tests in this file wait for a worker thread, the UI thread never rests. The wait for the "Replace it?" answer and the delivery waits in the record hand-over and queued-call tests spin until the worker is done, which keeps a core busy and takes time from the very worker they wait for, most of all on a small or loaded machine. These waits should leave the processor idle between looks. The ten-second limits and every check must stay, and nothing in the waiting may order the two threads for ThreadSanitizer.

The waits in these tests are the only place where the UI thread spends processor time without doing useful work. In the hand-over test and the queued-call test, each wait is a while loop that checks a condition, reads std::chrono::steady_clock, possibly calls sendPostedEvents, and then calls std::this_thread::yield. In the message box test, the loop calls processEvents with QEventLoop::AllEvents and a limit of 10 until question is no longer 0 or 10000 milliseconds have passed.

None of these loops really waits. A yield only offers the processor to another runnable thread, and if a core has nothing else to run, the call returns at once. The UI thread therefore keeps its core fully busy until the worker has started and posted. On a machine with a single free core it also competes with that worker for time slices, so the spinning can delay the event it is looking for.

The loops around sendPostedEvents have a second cost. Each pass goes into Qt's posted event queue, which Qt guards with its own locks, and the worker needs the same queue to post. Polling it continuously makes contention on that lock more likely exactly when the worker wants it. A pause between the passes leaves the queue alone most of the time.

The processEvents loop looks as if it waits up to 10 milliseconds, but the integer argument is only an upper limit on processing. The call returns as soon as no events are pending, so with an empty queue the loop spins just like the others. Qt has the WaitForMoreEvents flag for this purpose, and it belongs to the overload without a time limit, because the overload with one ignores the flag.

Blocking in processEvents without a limit is safe here only because something is sure to wake it. The closer timer is started with an interval of 10 milliseconds and keeps running throughout the loop, so the UI thread sleeps for about 10 milliseconds at most before it checks question and timer.elapsed again. The worker's store to question does not wake the event loop by itself, which makes the timer a real dependency. I want a comment at closer.start to say so, since someone could otherwise slow the timer down or stop it early.

For the other waits I rule out the event loop. The comment above the hand-over test states that posted events are delivered without it, so that no wake-up orders the threads. A condition variable, a semaphore or an earlier join would be the usual answer to a spinning wait, but each of them creates the happens-before edge whose absence the test depends on. With such an edge in place, ThreadSanitizer could no longer tell whether publishHandOver and takeHandOver do their work.

A plain sleep has no such effect. It adds no synchronisation between the threads, so the relaxed flags remain relaxed and the sanitizer sees the same relations as before. I therefore put the polling into one small template, pollUntil, which takes a callable, runs it, and sleeps between the calls. The two tests currently repeat the same deadline and loop shape four times in total, so sharing it also means that the pause is chosen in one place.

A fixed pause would be a poor compromise. A long one would add latency to every row, although the worker usually needs very little time, and a short one would still wake often when the machine is slow. So the pause starts at 20 microseconds and doubles while it is below one millisecond, which makes it 1280 microseconds at its longest. The nominal cost of noticing a result late is therefore small, although the operating system may round a sleep up.

Take a worker that needs 5 milliseconds before its record is posted. Under the present loop the UI thread calls sendPostedEvents, yields and repeats for those whole 5 milliseconds, as fast as the core allows. With the growing pauses, the looks fall nominally at 0, 20, 60, 140, 300, 620, 1260, 2540, 3820 and 5100 microseconds. That makes ten looks, and the thread is asleep for nearly all of the time between them.

The failure case matters as well. If nothing ever arrives, the present loops give up after ten seconds and leave the checks to report it. pollUntil keeps that limit and also returns without a verdict, so a missing delivery still fails in the checks that follow and not in the helper. It may overrun the limit by one last pause and one last look, which does no harm. Since the callable runs before the clock is read, a result that comes during the final pause is still noticed.

The two rows that delete their target need care. The receiver or context may be destroyed only after the worker has finished posting, so those branches must keep waiting on posted and queued before the reset. They keep their relaxed loads inside the callable. In the other branches the callable delivers the events and then looks at receiver->delivered or ran, both of which are still read on the UI thread. A delivery that succeeds is noticed straight away, without a pause after it.

I do not plan a new test case, because a check on processor time or on the number of looks would depend on the load of the machine and fail at random. The existing checks already pin down what must hold: whole records, the freed count, and the captured text and list. They stay as they are and still run before the join wherever they do so today. The comment on the hand-over test should also mention that the pauses order nothing, since that is the first question a reader will have about a sleep in this place.

@@ -66,6 +66,23 @@
     };
     std::vector<Msg> got;
 };
+
+// Calls done until it returns true or ten seconds have passed, and sleeps between the calls, so
+// that the waiting thread leaves the processor and Qt's event queue to the worker it waits for.
+// The pause starts short, as a worker is mostly quick, and doubles until it exceeds a millisecond,
+// so that a slow one is not polled all the time. A sleep orders no threads, unlike a condition
+// variable or a semaphore; the hand-over tests depend on that. Running out of time is not reported
+// here: the checks after the wait fail then.
+template <typename Done> void pollUntil(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause(20);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1))
+            pause *= 2;
+    }
+}
 } // namespace
 
 TEST(MessageBox, RecorderSeesTextAndAnswers)
@@ -124,6 +141,8 @@
             (no ? no : box->button(QMessageBox::Ok))->click();
         }
     });
+    // The interval also bounds how long the event loop below sleeps at a time, so the timer has to
+    // run until the question is answered.
     closer.start(10);
 
     int report = 0;
@@ -139,8 +158,11 @@
     timer.start();
     // The asker waits for an answer that only this thread can bring about, so events must be
     // handled before the join; joining first would leave both threads waiting.
+    // Sleeps until there is an event. The worker's store to question is none, but the closer's next
+    // tick is, so both conditions are looked at again soon. The overload with a time limit would
+    // ignore WaitForMoreEvents and return at once from an empty queue.
     while (question == 0 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     asker.join();
     EXPECT_EQ(question, IDNO);
     seen.sort(); // the report may still be open under the question
@@ -191,8 +213,9 @@
 // A worker's record reaches the UI thread with nothing of ours between the
 // two threads: no join, no lock, only relaxed flags, and the posted events
 // delivered without the event loop, so no wake-up of it orders the threads
-// either. Whichever way the record ends, ThreadSanitizer (this test runs
-// under it too) must see it handed over whole, and every side of it arrives.
+// either. The pauses between two looks are plain sleeps and order nothing.
+// Whichever way the record ends, ThreadSanitizer (this test runs under it
+// too) must see it handed over whole, and every side of it arrives.
 namespace {
 // Carries heap data as well as plain fields, so a hand-over without proper ordering has more to
 // show. Row 2 gives number 2007, the text "2" repeated 200 times and a list of fifty 2s.
@@ -274,18 +297,17 @@
             postMessage(target, WM_USER + row, quintptr(row), -row, std::make_unique<Filled>(&alive, row), abandoned);
             posted.store(true, std::memory_order_relaxed);
         });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         if (r.end == RecordEnd::ReceiverGone) {
             // The receiver may go only after the post has finished; deleted earlier, it would
             // leave the worker posting to a dangling pointer.
-            while (!posted.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            pollUntil([&] { return posted.load(std::memory_order_relaxed); });
             receiver.reset();
         } else {
-            while (receiver->delivered == 0 && std::chrono::steady_clock::now() < until) {
+            // Delivers first and looks afterwards, so no pause follows a delivery that succeeded.
+            pollUntil([&] {
                 QCoreApplication::sendPostedEvents(receiver.get(), WindowMessageEvent::eventType());
-                std::this_thread::yield();
-            }
+                return receiver->delivered != 0;
+            });
         }
         // Every check is made before the join, which would order the threads.
         const QString text = QString::number(row).repeated(200);
@@ -365,18 +387,17 @@
             });
             queued.store(true, std::memory_order_relaxed);
         });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         if (r.way == Way::ContextGone) {
-            while (!queued.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            // As with the receiver above, the context may go only after the call was queued.
+            pollUntil([&] { return queued.load(std::memory_order_relaxed); });
             context.reset();
         } else {
-            while (!ran && std::chrono::steady_clock::now() < until) {
+            pollUntil([&] {
                 // Names no receiver, because callOnUiThread is given no context whose events could
                 // be singled out.
                 QCoreApplication::sendPostedEvents();
-                std::this_thread::yield();
-            }
+                return ran;
+            });
         }
         if (r.way == Way::ContextGone) {
             EXPECT_FALSE(ran);
